In the command-line tests, the runs that need a particular working folder are hard to read. The double-dash test spells out an empty input and the system environment just to reach the folder argument. The test for a port name that is not UTF-8 repeats the same time limit, empty arguments and exec prefix for every run, and reads the port out of the JSON twice with the same chain of calls. Each run should show only its folder and the command line under test. The commands run and the checks made must stay exactly the same.

The interesting part of each run in these two tests is short: a folder and a command line. The code around it hides that. In `optionsEndAtDoubleDash`, both calls to `runCli` pass `{}` for the input and `QProcessEnvironment::systemEnvironment()` for the environment, only because the working directory is the last parameter. Neither value matters to the test, and the second call is long enough that the `QCOMPARE` around it is split over four lines.

`portNameThatIsNotUtf8` has the same problem in a different form. It calls `runCliFor` four times, and each call has 30 seconds, two empty arguments, a string that starts with `exec "$0"`, and `dir.path()`. Only the words after `exec "$0"` differ. A reader has to compare four escaped strings to find out that the runs are `series`, `series --json`, `verify --json` and `series` on the dangling link.

There is also a cost when the code changes. The comment that explains why `exec` is there stands above the first shell run only, although all four runs depend on it. If someone adds a fifth run and leaves the word out, the shell may stay as the parent process, and the exit status then comes by way of the shell. The reason for `exec` belongs in the one place that writes it.

I therefore want two small functions at the top of the file, in an unnamed namespace. `runInFolder` takes a folder and a `QStringList` and calls `runCli` with the empty input and the system environment. `runThroughShell` takes a folder and the argument text, puts `exec "$0" ` in front of it and calls `runCliFor` with the 30-second limit. Both take the folder first, so the two kinds of run read alike.

I considered making one function serve both tests, but the two routes exist for a reason. The double-dash test passes its arguments as a list, so the tool gets `-x.ktx_qz` as it stands and no shell interprets it. The other test needs the shell, because the byte E9 in the link's name must reach the tool without going through a `QString`. Sending everything through the shell would add a layer that the double-dash test does not need. A lambda inside `portNameThatIsNotUtf8` would cover the shell runs, but it would leave the other test as it is. I also leave the shared fixture alone, because these are conveniences for this test class and its `runCli` and `runCliFor` already offer what is needed.

The third repetition is the port read from the JSON. Both the `series` and the `verify` output go through `QJsonDocument::fromJson(...).object().value("port").toString()` before being compared with `./tty\xE9`, where the backslash and the letters are literal text. `portInJson` takes a `CliRun` and returns that string. I make it return a value and do not put the `QCOMPARE` inside it. A Qt Test check that fails in a helper returns from the helper only, so the test function would carry on with its later checks. With the comparison left in the test, a failure still ends the test there and is reported at the line of the run concerned.

For a concrete case, take the first shell run. Today the shell text is `exec "$0" series --port ./tty*`, written in full at the call. With the helper, the call passes `series --port ./tty*`, and the prefix, which ends in one space, makes the same text again. The folder is `dir.path()` in both forms, so the shell expands the pattern against the same link, and the test still expects `1a` and a newline with exit status 0. For the second double-dash run, the arguments are `diff` and `-x.ktx_qz` in `m_dir.path()` before and after, and the expected status is still 1.

The edge cases are mostly about what must not move. The check that the output holds no `\udc` stays beside each JSON run, since it looks at the raw bytes and not at the parsed value. The `verify` run still has no check of its exit status, and the existing comment that says so stays true. If the output is not valid JSON, `portInJson` returns an empty string, just as the chain of calls does today, and the comparison then fails as it should.

The comment above the first shell run has to change with the code. Its first sentence, about the shell handing over the raw byte, explains this test and stays there. The sentence about `exec` moves to `runThroughShell`, where the word now stands, and I note the 30-second limit beside it.

No new test is called for, because the tests themselves are what changes and no behaviour of the tool is involved. What has to hold is that the same six runs take place with the same arguments and folders, and that every comparison after them keeps its expected value. Comparing each call with the text that its helper builds is enough to confirm that, and the two tests should then pass as before.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 using namespace ktxqz;
+
+namespace {
+
+// Runs the tool inside `folder`, so that `arguments` can give the files there by their bare names.
+CliRun runInFolder(const QString& folder, const QStringList& arguments)
+{
+    return runCli(arguments, {}, QProcessEnvironment::systemEnvironment(), folder);
+}
+
+// Runs the tool inside `folder` with `arguments` as a shell reads them, patterns expanded, for
+// file names whose bytes a QString cannot hold. With exec the tool takes the shell's place, and
+// the exit status is its own. A run that has not ended after 30 seconds is killed.
+CliRun runThroughShell(const QString& folder, const QString& arguments)
+{
+    return runCliFor(30, {}, {}, QStringLiteral("exec \"$0\" ") + arguments, folder);
+}
+
+// The port's name in the JSON object a run printed; empty when there is none.
+QString portInJson(const CliRun& run)
+{
+    return QJsonDocument::fromJson(run.out).object().value("port").toString();
+}
+
+} // namespace
 
 // Checks the tool from outside: each run's exit status, standard output and standard error are
 // compared with what a test expects, often from a table filled by the _data slot of the same name,
@@ -549,15 +573,11 @@
 {
     // A file whose name starts with "-" can be given after "--".
     write("-x.ktx_qz", settingsFile("Memory006 = 30\n"));
-    const CliRun run = runCli({"diff", "--", "-x.ktx_qz"}, {},
-                              QProcessEnvironment::systemEnvironment(), m_dir.path());
+    const CliRun run = runInFolder(m_dir.path(), {"diff", "--", "-x.ktx_qz"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("Memory006 "), run.out.constData());
-    QCOMPARE(
-        runCli({"diff", "-x.ktx_qz"}, {}, QProcessEnvironment::systemEnvironment(), m_dir.path())
-            .exitCode,
-        1);
+    QCOMPARE(runInFolder(m_dir.path(), {"diff", "-x.ktx_qz"}).exitCode, 1);
 }
 
 void TestCli::portNameThatIsNotUtf8()
@@ -584,21 +604,18 @@
     QCOMPARE(::symlink((folder + "/nothing").constData(), dangling.constData()), 0);
 
     // The shell expands ./tty* and hands the tool the raw byte, so the test need not pass it
-    // through a QString. With exec the tool takes the shell's place, and the exit status is its
-    // own.
-    const CliRun found =
-        runCliFor(30, {}, {}, QStringLiteral("exec \"$0\" series --port ./tty*"), dir.path());
+    // through a QString.
+    const CliRun found = runThroughShell(dir.path(), "series --port ./tty*");
     QCOMPARE(found.err, QString());
     QCOMPARE(found.exitCode, 0);
     QCOMPARE(found.out, "1a\n");
 
     // --json names it with the escape the log uses, never with a lone surrogate that JSON
     // readers reject.
-    const CliRun json = runCliFor(
-        30, {}, {}, QStringLiteral("exec \"$0\" series --json --port ./tty*"), dir.path());
+    const CliRun json = runThroughShell(dir.path(), "series --json --port ./tty*");
     QCOMPARE(json.exitCode, 0);
     QVERIFY2(!json.out.contains("\\udc"), json.out.constData());
-    QCOMPARE(QJsonDocument::fromJson(json.out).object().value("port").toString(), "./tty\\xE9");
+    QCOMPARE(portInJson(json), "./tty\\xE9");
     const QString file = dir.filePath("site.ktx_qz");
     QFile settings(file);
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -607,16 +624,13 @@
     settings.close();
     // verify builds its own JSON, so the port's name is checked there too. Its exit status is not
     // checked, since only the name matters here.
-    const CliRun verified =
-        runCliFor(30, {}, {}, QStringLiteral("exec \"$0\" verify --json --port ./tty* site.ktx_qz"),
-                  dir.path());
+    const CliRun verified = runThroughShell(dir.path(), "verify --json --port ./tty* site.ktx_qz");
     QVERIFY2(!verified.out.contains("\\udc"), verified.out.constData());
-    QCOMPARE(QJsonDocument::fromJson(verified.out).object().value("port").toString(), "./tty\\xE9");
+    QCOMPARE(portInJson(verified), "./tty\\xE9");
 
     // The pattern matches names in the folder, not what they lead to, so the dangling link is
     // still passed to the tool and fails only when it is opened.
-    const CliRun gone =
-        runCliFor(30, {}, {}, QStringLiteral("exec \"$0\" series --port ./gone*"), dir.path());
+    const CliRun gone = runThroughShell(dir.path(), "series --port ./gone*");
     QCOMPARE(gone.exitCode, 3);
     QVERIFY2(gone.err.startsWith("Unable to open ./gone\\xE9.\n"), qPrintable(gone.err));
     QVERIFY2(gone.err.contains("The port is not there (unplugged?)."), qPrintable(gone.err));
